When the version server's package list disagrees with the signed release, `CheckRelease` refuses the update but names only the first disagreement. If the number of packages differs, it gives just the two counts and no package. Whoever corrects the server has to fix one thing, try again and meet the next. A refusal should report the package differences together: wrong paths, MD5s and sizes, and, when the counts differ, which packages are extra, missing or repeated. The message must stay short for long lists. What is accepted or refused must not change, and a list of the right length with a single difference should read as it does today.

The package comparison at the end of `CheckRelease` is written as a series of early returns. It compares `chain->size()` with `entries.size()`, then walks both lists by index and checks path, MD5 and size in that order. The first test that fails writes `v.why` and leaves the function. That is enough to refuse an update, but it says little about what is wrong with the server's list.

The count mismatch is the weakest case. Suppose the installed version is 100, the signed release has three steps from there, `v100\p101.cpk`, `v100\p102.cpk` and `v100\p103.cpk`, and the server names only the first and the third. The present text is "the version server names 2 packages, the signed release 3 from version 100". The code holds both lists at that moment, yet the reader has to compare them by hand to learn that `v100\p102.cpk` is the missing one.

The loop has the same trouble in another form. Take three entries with the right paths, where the first has a wrong MD5 and the third has size 1000 against a signed 1200. Today the message speaks only of the MD5 of `v100\p101.cpk`. Once that is corrected, the next attempt is refused for the size of `v100\p103.cpk`. With the new lines both sentences stand in one message, joined by "; ".

I therefore want the comparison to gather what it finds and decide at the end. A small class in the anonymous namespace, `Differences`, takes one sentence at a time and produces the joined text. `CheckRelease` then fails if anything was gathered. Since `why` is already a plain string in `ReleaseVerdict`, the header needs no change, and neither does the call in the update driver.

I considered gathering failures across the whole function, so that an earlier check would no longer stop it. I decide against that. The earlier checks ask whether the release may be used at all and whether the versions make sense, and a package comparison under a failed one would mostly report consequences of that failure. They keep returning at once, and the comment at the top of the function has to say so, because it now describes only part of the behaviour.

With equal counts I keep matching by position. The order is part of what is compared today, because a swapped pair is refused at the first wrong path, and a match by path alone would lose that. The sentence with "package N is ... by the version server, ... by the signed release" stays as it is. It now appears for each position that differs, up to the limit on the message.

With different counts, matching by position is misleading. One package missing near the front shifts everything behind it, and every later position would look wrong. So in that case I match by path: a map leads from each step's path to its index in the chain, and a `matched` vector records which steps an entry has already claimed. In the example with the missing package, the new text is the old count sentence followed by "; v100\p102.cpk is named for this update only by the signed release".

Matching by path raises the question of a path the server names twice. Such a list can be too long without holding any unknown package, and a plain comparison of the two sets would find nothing to say beyond the counts. The `matched` vector settles this: the second entry with the same path is reported as named again, with its position. The release format does not allow two steps with the same path, so the map loses no step.

Packages found on both sides still deserve their MD5 and size check when the counts differ, so both routes share `CompareContents`. It adds the MD5 sentence and the size sentence independently, whereas the present loop never reaches the size after a wrong MD5. A package that is wrong in both now yields two sentences. That is slightly more text, but it spares a second round when only the MD5 gets corrected.

The size rule itself has to survive exactly. A signed size above `INT32_MAX` fails, an entry size of 0 or less is not compared, and any other entry size must equal the signed one. I move this into `SizeAgrees` as the positive condition: the signed size fits, and the entry either has no size or has the same one. A server size of 0 against a signed 1200 still passes, and 1000 against 1200 is still refused with the same sentence.

Length needs a limit. The release format allows up to 10000 steps, and `why` probably ends up in a dialog or a log line, so thousands of sentences would be useless. `Differences` spells out the first eight and only counts the rest, ending with "; and N more". The count sentence takes one of the eight places. Because missing steps are added after the entries have been walked, they can fall into the counted remainder when many entries are wrong. I accept that, since the total still shows how far apart the lists are.

The refusal decision has to be provably the same as before. Different counts always add the count sentence, so they always refuse. With equal counts, something is gathered exactly when some position has a wrong path, a wrong MD5 or a size that does not agree, which are the three conditions that return today. The loop that writes the signed sizes stays behind the final test, so a refused list leaves the entries untouched, and its comment about every entry having matched remains true.

Existing wording matters because tests or logs may look for it. With equal counts and a single difference, the message is character for character what it is now, since `Differences` adds nothing around one sentence. With different counts the old sentence comes first and the details follow it, so a search for it still succeeds. Only an exact comparison of the whole count message would notice, and that change is the purpose of the work.

A test should pin down the two examples above with their full texts, then an extra package, a repeated package and a swapped pair. It should also cover nine or more differences to fix the "and N more" ending, including exactly eight, where that ending must not appear. For each refusal it should check that the entries' sizes are unchanged. A matching list with some sizes 0 should still give an empty `why` and receive the signed sizes.

@@ -2,17 +2,54 @@
  * Reads, stores and checks the signed release file that names the packages leading from one
  * version to the next. CheckRelease first verifies the file's signature with the keys in force,
  * and only then parses it. It compares the release with the folder's stored release and with the
- * version server's answer and package list. Only when every check passes does it copy the signed
+ * version server's answer and package list. When the package list disagrees, the message names the
+ * differences together, up to a limit. Only when every check passes does it copy the signed
  * sizes into the entries. KeysInForce decides whether the ini's keys or the keys inside a release
  * apply.
  */
 #include "patcher/ReleaseCheck.h"
 
+#include <map>
+
 #include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/text.h"
 
 namespace {
+
+// How many differences a message spells out. A release may have thousands of steps, so the rest
+// are only counted.
+constexpr size_t kDifferencesShown = 8;
+
+// Gathers the differences between the version server's package list and the signed release, in the
+// order they are found, into one message.
+class Differences {
+public:
+    void Add(const std::string& text) {
+        ++count_;
+        if (count_ > kDifferencesShown) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += text;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single difference stands alone, exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kDifferencesShown) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kDifferencesShown) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "\\" + name;
@@ -55,13 +92,79 @@
 }
 
 // The result has the same directory-backslash-name form as a release step path, which the
-// comparison in CheckRelease relies on.
+// comparisons in CompareInOrder and CompareByPath rely on.
 std::string ServerPath(const PatchFileEntry& entry) {
     return entry.directory.empty() ? entry.fileName : entry.directory + "\\" + entry.fileName;
 }
 
 std::string Shown(const std::string& gbk) {
     return platform::GbkToUtf8(gbk);
+}
+
+// Sizes must fit the entries' int32 field. An entry size of 0 or less is not compared. For
+// example, a server size of 0 against a signed size of 1200 agrees, while 1000 against 1200 does
+// not.
+bool SizeAgrees(const PatchFileEntry& entry, const sign::ReleaseStep& step) {
+    return step.size <= static_cast<uint64_t>(INT32_MAX) &&
+           (entry.size <= 0 || static_cast<uint64_t>(entry.size) == step.size);
+}
+
+// Compares MD5 and size of an entry and a step that have the same path.
+void CompareContents(const PatchFileEntry& entry, const sign::ReleaseStep& step,
+                     Differences& found) {
+    if (entry.md5Text != step.md5) {
+        found.Add(Shown(step.path) + " has MD5 " + step.md5 +
+                  " in the signed release, not what the version server says");
+    }
+    if (!SizeAgrees(entry, step)) {
+        found.Add(Shown(step.path) + " is " + std::to_string(entry.size) +
+                  " bytes on the server, " + std::to_string(step.size) + " in the signed release");
+    }
+}
+
+// For lists of the same length: the entry and the step at each position must be the same package.
+void CompareInOrder(const std::vector<PatchFileEntry>& entries,
+                    const std::vector<sign::ReleaseStep>& chain, Differences& found) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = ServerPath(entries[i]);
+        if (path != chain[i].path) {
+            found.Add("package " + std::to_string(i + 1) + " is " + Shown(path) +
+                      " by the version server, " + Shown(chain[i].path) +
+                      " by the signed release");
+            continue;
+        }
+        CompareContents(entries[i], chain[i], found);
+    }
+}
+
+// For lists of different lengths: one package too few or too many shifts all that follow it, so
+// the packages are matched by path instead of position.
+void CompareByPath(const std::vector<PatchFileEntry>& entries,
+                   const std::vector<sign::ReleaseStep>& chain, Differences& found) {
+    std::map<std::string, size_t> steps;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        steps.emplace(chain[i].path, i);
+    }
+    std::vector<bool> matched(chain.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = ServerPath(entries[i]);
+        const auto step = steps.find(path);
+        if (step == steps.end()) {
+            found.Add(Shown(path) + " is named for this update only by the version server");
+        } else if (matched[step->second]) {
+            found.Add("the version server names " + Shown(path) + " again as package " +
+                      std::to_string(i + 1));
+        } else {
+            matched[step->second] = true;
+            CompareContents(entries[i], chain[step->second], found);
+        }
+    }
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (!matched[i]) {
+            found.Add(Shown(chain[i].path) +
+                      " is named for this update only by the signed release");
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +221,8 @@
                             const std::optional<sign::Release>& trusted, int64_t now,
                             const ReleaseAnswer& answer, std::vector<PatchFileEntry>& entries) {
     // The checks run in a fixed order, and the first one that fails returns with its message in
-    // why. The entries are not changed unless every check passes.
+    // why. The package list is the last check, and its message gathers the differences found in
+    // the whole list. The entries are not changed unless every check passes.
     ReleaseVerdict v;
     const std::string name = sign::kReleaseFileName;
     // The signature first, over the bytes on disk; then those same bytes,
@@ -159,42 +263,26 @@
                 ", which is not above the installed " + std::to_string(answer.installed);
         return v;
     }
-    // The chain holds the release's steps starting from the installed version. Its steps are
-    // matched one-to-one, in order, against the server's entries.
+    // The chain holds the release's steps starting from the installed version. The server's
+    // entries must be the same packages in the same order.
     auto chain = sign::ChainFrom(*release, answer.installed);
     if (!chain) {
         v.why =
             "the signed release has no packages from version " + std::to_string(answer.installed);
         return v;
     }
+    Differences found;
     if (chain->size() != entries.size()) {
-        v.why = "the version server names " + std::to_string(entries.size()) +
-                " packages, the signed release " + std::to_string(chain->size()) +
-                " from version " + std::to_string(answer.installed);
-        return v;
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const sign::ReleaseStep& step = (*chain)[i];
-        PatchFileEntry& entry = entries[i];
-        if (ServerPath(entry) != step.path) {
-            v.why = "package " + std::to_string(i + 1) + " is " + Shown(ServerPath(entry)) +
-                    " by the version server, " + Shown(step.path) + " by the signed release";
-            return v;
-        }
-        if (entry.md5Text != step.md5) {
-            v.why = Shown(step.path) + " has MD5 " + step.md5 +
-                    " in the signed release, not what the version server says";
-            return v;
-        }
-        // Sizes must fit the entries' int32 field. An entry size of 0 or less is not compared. For
-        // example, a server size of 0 against a signed size of 1200 passes, while 1000 against
-        // 1200 is refused.
-        if (step.size > static_cast<uint64_t>(INT32_MAX) ||
-            (entry.size > 0 && static_cast<uint64_t>(entry.size) != step.size)) {
-            v.why = Shown(step.path) + " is " + std::to_string(entry.size) +
-                    " bytes on the server, " + std::to_string(step.size) + " in the signed release";
-            return v;
-        }
+        found.Add("the version server names " + std::to_string(entries.size()) +
+                  " packages, the signed release " + std::to_string(chain->size()) +
+                  " from version " + std::to_string(answer.installed));
+        CompareByPath(entries, *chain, found);
+    } else {
+        CompareInOrder(entries, *chain, found);
+    }
+    if (!found.Empty()) {
+        v.why = found.Text();
+        return v;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         // The signed size replaces the server's size only after every entry has matched.
